The picker takes exactly one pattern, so anyone who wants both text and C files listed has to run it twice or fall back on "*.*". A typed text such as "*.TXT;*.C" is searched for literally, ";" included, and nearly always finds nothing.

Let ";" separate several patterns for the one directory. A name that fits more than one pattern is listed once, and the list stays a single sorted one. Blanks around a pattern and empty patterns do not count. A text without ";" works as before. A name containing ";" is then reached with "?" in its place.

Today the whole of `p.pattern` goes through `platform::Cp437ToHostName`, is joined to the directory by `SearchPath`, and is handed to a single `platform::FindFirst`. Nothing on that route treats ";" as special. With the directory "C:\TMP" and the pattern "*.TXT;*.C", the search path is "C:\TMP\*.TXT;*.C". Only a name such as "A.TXT;B.C" fits that, so a directory holding "A.TXT" and "B.C" gives no entry for either. The user sees an empty list, although both files are there and both patterns are valid on their own.

The natural place for the change is where the directory is read, because `ReadDirectory` owns both the search and the chain it builds. I split the typed text there and run one find-first/find-next loop per pattern, collecting everything into the same `entries` vector. `SearchPath` then takes the pattern to join as a parameter instead of reading `p.pattern` itself. The split happens on the code page 437 text, before the conversion to a host name. Code page 437 uses one byte per character, so a 3Bh byte is always a real semicolon.

The alternative is to search once with "*.*" and match the names against the patterns in the picker. That would need a second wildcard matcher beside the one behind `FindFirst`, and the two could disagree about letter case or about names without a dot. Several searches cost a few more passes over the directory, but each pattern keeps exactly the meaning it has when typed alone.

Overlapping patterns need care. With "A*.*;*.TXT", the file "A.TXT" is found twice and must appear once. I could remove neighbours with equal names after the sort, but by then every duplicate would already have taken heap room. On a nearly full heap, that could set `listCut` for a directory whose distinct names all fit. So I check the name before calling `NewEntry`, against a set of the names already listed. The set holds views of `entry->name`, which stay valid because the entries are not moved while the directory is read. It is only filled and consulted when there are several patterns.

The error result needs a rule as well, because `p.readError` receives the result of a single find-first today. A pattern that matches nothing must not hide another that does. I therefore start from `NoMoreFiles` and take each find-first result only while no search has succeeded, so `None` stays once it is reached. With "*.TXT;*.C" and only "B.C" present, the first search fails, the second succeeds, and `readError` ends as `None`. With one pattern, the value is simply that pattern's own result, as it is now.

Some failures have nothing to do with the pattern, such as `NotReady` or `PathNotFound`. Trying the next pattern in the same directory would most likely fail the same way, and it might put the same critical-error question to the user again. So only `FileNotFound` and `NoMoreFiles` let the reading go on to the next pattern, and any other find-first error ends it. If an earlier pattern has already succeeded, its entries are still listed and `readError` remains `None`. That resembles the present loop, which also ends quietly when a later `FindNext` fails.

The heap limit has to end both loops. Today a failed `NewEntry`, or a missing `reserve`, sets `p.listCut` and breaks out of the only loop. With nested loops, that break leaves just the inner one, so I test `p.listCut` after it and stop there too. This relies on `listCut` being false when the reading starts. `FreeEntries` probably takes care of that, since the present code never clears the flag in the loop, but it is worth confirming.

The split has a few corners. "*.TXT; *.C" gives "*.TXT" and "*.C", and "*.TXT;" gives just "*.TXT". A text made only of semicolons and blanks leaves no pattern at all, so it is searched for as typed, which also guarantees at least one search. A text without ";" is returned untouched, including any blanks it has. The price is that a name containing ";" can no longer be spelled out in the pattern. "A;B.TXT" now means "A" and "B.TXT", while "A?B.TXT" still reaches that file.

The sorting code itself needs no change. Two searches put one run of names after another, so the `std::is_sorted` check usually fails, and the existing partition and sort bring the entries into one order. Its comment does need correcting, because it says that find-first delivers the names in byte order and that the sort is then only a check. That remains true for one pattern only.

Tests should pin down a directory with "A.TXT", "B.C" and "D.DOC" under "*.TXT;*.C", expecting the first two in order with positions 1 and 2. Reversing the patterns should give the same chain. An overlapping pair should list each name once, and a pair in which only the second pattern matches should leave `readError` at `None`. I would also cover the trailing semicolon, the blanks, and a small heap on which overlapping patterns do not set `listCut`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "picker/picker.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char CUT_MARK = '~';
+constexpr char PATTERN_SEPARATOR = ';';
 constexpr uint8_t BLINK = 0x80;
 constexpr size_t ROW_BYTES = 160;
 constexpr size_t RECORD_ROOM = 256;     // a window's record, with room to spare
@@ -52,11 +54,36 @@
     return a->name < b->name;
 }
 
-// The directory and the pattern as one find-first path: "C:\TMP" and "*.TXT" give "C:\TMP\*.TXT".
+// The patterns of a typed text: "*.TXT;*.C" holds two. Blanks around a pattern and empty patterns
+// do not count; a text without ";", or with nothing besides, is one pattern just as typed.
+std::vector<std::string> SplitPatterns(const std::string& typed)
+{
+    if (typed.find(PATTERN_SEPARATOR) == std::string::npos) return {typed};
+    std::vector<std::string> patterns;
+    for (size_t at = 0; at <= typed.size();) {
+        const size_t end = std::min(typed.find(PATTERN_SEPARATOR, at), typed.size());
+        const size_t from = typed.find_first_not_of(' ', at);
+        if (from < end) {
+            const size_t last = typed.find_last_not_of(' ', end - 1);
+            patterns.push_back(typed.substr(from, last - from + 1));
+        }
+        at = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(typed);
+    return patterns;
+}
+
+// Whether find-first merely found no such name: another pattern may still find one.
+bool NothingMatched(platform::DosError e)
+{
+    return e == platform::DosError::FileNotFound || e == platform::DosError::NoMoreFiles;
+}
+
+// The directory and one pattern as a find-first path: "C:\TMP" and "*.TXT" give "C:\TMP\*.TXT".
 // The pattern was typed in the code page; the host's names are matched in what it spells.
-std::string SearchPath(const Picker& p)
+std::string SearchPath(const Picker& p, const std::string& typedPattern)
 {
-    const std::string pattern = platform::Cp437ToHostName(p.pattern);
+    const std::string pattern = platform::Cp437ToHostName(typedPattern);
     if (p.directory.empty()) return pattern;
     const char end = p.directory.back();
     return end == '\\' || end == ':' ? p.directory + pattern : p.directory + "\\" + pattern;
@@ -95,23 +122,34 @@
     const size_t reserveBytes = static_cast<size_t>(p.listRows + 4) * ROW_BYTES + RECORD_ROOM;
     void* reserve = platform::HeapAlloc(reserveBytes);
     std::vector<DirEntry*> entries;
-    platform::FindData found;
-    platform::DosError e = platform::FindFirst(SearchPath(p), LIST_MASK, found);
-    p.readError = e;
-    for (; e == platform::DosError::None; e = platform::FindNext(found)) {
-        if (found.name == ".") continue;
-        DirEntry* entry = reserve ? NewEntry(found) : nullptr;
-        if (!entry) {
-            p.listCut = true;
-            break;
+    const std::vector<std::string> patterns = SplitPatterns(p.pattern);
+    const bool several = patterns.size() > 1;
+    std::unordered_set<std::string_view> listed;    // the entries' names, kept for several patterns
+    p.readError = platform::DosError::NoMoreFiles;
+    for (const std::string& pattern : patterns) {
+        platform::FindData found;
+        platform::DosError e = platform::FindFirst(SearchPath(p, pattern), LIST_MASK, found);
+        // One pattern that finds a name is enough: the error of another does not count then.
+        if (p.readError != platform::DosError::None) p.readError = e;
+        const bool failed = e != platform::DosError::None && !NothingMatched(e);
+        for (; e == platform::DosError::None; e = platform::FindNext(found)) {
+            if (found.name == ".") continue;
+            if (several && listed.contains(found.name)) continue;
+            DirEntry* entry = reserve ? NewEntry(found) : nullptr;
+            if (!entry) {
+                p.listCut = true;
+                break;
+            }
+            entries.push_back(entry);
+            if (several) listed.insert(entry->name);
         }
-        entries.push_back(entry);
+        if (failed || p.listCut) break;
     }
 
     // One sort of the whole directory: inserting each entry by a walk along the chain would
-    // cost the square of the count, minutes for a directory of 100,000 names. Find-first gives
-    // the names in byte order, which is nearly always the labels' order too: then the sort is
-    // only a check.
+    // cost the square of the count, minutes for a directory of 100,000 names. For one pattern
+    // find-first gives the names in byte order, which is nearly always the labels' order too:
+    // then the sort is only a check. Several patterns give one such run after the other.
     if (!std::is_sorted(entries.begin(), entries.end(), Before)) {
         const auto files = std::stable_partition(entries.begin(), entries.end(),
                                                  [](const DirEntry* d) { return d->directory; });
